The merged agent list always comes back whole: a client that wants only the stored records, a name search or one screenful must fetch everything and sort it out itself. Let a request narrow the list with the optional query parameters `source` (`database` or `discovered`), `status` and `search` (a case-insensitive match in id or name), and page it with `limit` and `offset`. `total` should count all matching agents, also those outside the page. An unknown source, or a limit or offset that is no whole number of 0 or more, should be answered with 400. Requests without these parameters must get today's answer.

`getAllAgentsHandler` builds one array out of two sources. It first pushes an entry for each record that `GetAgentsByOwner` returns for `kSyncOwner`, then one for each discovered agent whose name contains an underscore. The only thing it takes from the request is `req.context`, so two callers with different needs get the same answer. A screen that shows ten agents, or a picker that offers only idle ones, has to transfer the full list and filter it on its own side.

The server also does work that the caller may not want. A client interested only in discovered agents still causes the read of the records, and a client interested only in records still causes the call to `ListDiscoveredAgents`. Choosing the source therefore has to happen before each source is asked. If I built the complete array and filtered it afterwards, the answer would be right but both reads would remain.

I put the wishes of a request into a small struct, `AgentListQuery`, whose default value asks for everything. One function fills it from the query parameters and returns a `Result`, so a bad value becomes an error message in the same way as other failures in this codebase. The handler then asks the struct three questions: whether a source is wanted, whether an agent matches, and whether a match lies on the requested page. The two loops share these rules, so a filter cannot mean one thing for records and another for discovered agents.

The alternative is to test the finished JSON entries by their keys, since both kinds have "id", "name" and "status". That needs less code in the loops, but it formats times and builds objects for agents that are then thrown away, and it reads strings back out of JSON that were typed values a moment earlier. Testing `r.ID`, `r.Name` and `r.Status` directly is simpler. For a discovered agent the status is the fixed text "available", so I pass that same text to the match.

The search covers both the id and the name because users know agents by either. For a discovered agent called "my_agent_2" the id is the whole text, while the displayed name is "My Agent". A user who types "my agent" means the name, and one who pastes "my_agent" means the id. Both sides of the comparison go through `text::toUpper`, and the search text is converted once, when the request is read. The display name is computed before the match and then used for the entry as well, so the text that is searched is the text that is shown.

Paging counts matches across both sources in the order in which they are listed, so records come first and discovered agents follow. `total` becomes a running counter that moves on for each match, whether or not that match is on the page. Today `total` is the size of the array. With paging, that size would say nothing about how many agents remain, and a client could not tell whether a further page exists. Without a limit and an offset each match is pushed, so the counter and the array size are equal.

Take two records, "Alpha" with status "idle" and "Beta" with status "busy", and one discovered agent "my_agent_2". A request with `limit=2&offset=1` currently gets all three entries and a `total` of 3, because the parameters are not read. Under the new lines Alpha has position 0 and is passed over. Beta has position 1 and "my_agent_2" has position 2, and both are listed, since their distances from the offset are 0 and 1 and thus below the limit of 2. The `total` is still 3.

With the same data, `search=my agent` (with the blank encoded) currently gives three entries as well. Under the new lines the search text becomes "MY AGENT", which occurs in neither record but does occur in the upper-case form of "My Agent". The answer holds one entry, with id "my_agent_2" and version "2", and `total` is 1. If `source=database` is added, the discovered agents are not asked for at all, nothing matches, and `total` is 0.

An empty result needs a decision. The array starts as a null JSON value and becomes an array with the first `push_back`, so a list without agents goes out as null today. I keep that for a search without matches, for an offset past the end and for `limit=0`. An empty array would arguably be nicer, but it would either change the present answer or give clients two different forms of an empty list. A limit of 0 is worth allowing, because it returns just the count.

Invalid values get a 400 instead of being ignored. If `limit=abc` silently meant no limit, the client would receive the full list and the mistake would stay hidden. A negative number is refused for the same reason, and so is a source other than the two known ones. `parseInt64` already accepts only a complete base-10 number, so the sign is the only extra check. `status` is different: its values come from stored records, so I have no fixed list to check against, and an unknown status simply matches nothing. Query parameters with other names remain ignored.

The page test compares `position - offset` with the limit only after it has made sure that `position` is not below `offset`. The difference is therefore never negative, and it cannot overflow. Adding offset and limit instead would overflow for very large values, and both numbers come straight from the client. An empty parameter such as `limit=` counts as absent, because `query` returns an empty string in both cases.

The entry of a record moves into its own function, `databaseAgentEntry`, because the loop gains a level of nesting from the source check and would become hard to read with eleven fields inside it. The keys and values are the same. A failed read of the records still leaves the database part out with status 200. With `source=database` such a failure gives a null list and a `total` of 0, which follows from that same rule, and I do not want to change the rule here.

One thing I rely on is the order of the sources. Pages fit together only if `GetAgentsByOwner` and `ListDiscoveredAgents` return their items in the same order from one request to the next. That is probably so, but it still has to be checked. I don't sort in the handler, since sorting would change the order that clients get today. Agents that appear or vanish between two requests can shift a page, which is usual for paging by offset.

A test should first pin down that a request without parameters gives the same list and `total` as before. It should then cover each source alone, a status, a search that hits only the id and one that hits only the name in another letter case. For paging, it should use a page that spans the end of the records and the start of the discovered agents, an offset past the end with null agents and the full `total`, and `limit=0`. Finally, it should expect 400 for an unknown source, for `limit=-1` and for `offset=abc`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +58,71 @@
   return out;
 }
 
+// Which agents of the merged list a request asks for, read from its query parameters. The
+// default value asks for the whole list.
+struct AgentListQuery {
+  std::string source;            // "source": "database" or "discovered"; empty: both
+  std::string status;            // "status", compared exactly; empty: any
+  std::string search;            // "search", kept in upper case; empty: any
+  int64_t offset = 0;            // "offset": how many matching agents are passed over first
+  std::optional<int64_t> limit;  // "limit": the most agents listed; absent: no limit
+
+  bool wantsSource(std::string_view s) const { return source.empty() || source == s; }
+  // The search text may stand anywhere in the id or the name, in any letter case.
+  bool matches(std::string_view id, std::string_view name, std::string_view agentStatus) const {
+    if (!status.empty() && status != agentStatus) return false;
+    if (search.empty()) return true;
+    return text::toUpper(id).find(search) != std::string::npos ||
+           text::toUpper(name).find(search) != std::string::npos;
+  }
+  // `position` counts the matching agents of both sources from 0. The difference is taken only
+  // once it can't be negative; a sum of offset and limit could overflow.
+  bool onPage(int64_t position) const {
+    if (position < offset) return false;
+    return !limit || position - offset < *limit;
+  }
+};
+
+// Reads a query parameter that is a count; an absent or empty one leaves `out` unchanged.
+Error readCount(const http::ServerRequest& req, const std::string& name, std::optional<int64_t>& out) {
+  const std::string raw = req.query(name);
+  if (raw.empty()) return {};
+  out = parseInt64(raw);
+  if (!out || *out < 0) return Error(name + " must be a whole number of 0 or more");
+  return {};
+}
+
+Result<AgentListQuery> readAgentListQuery(const http::ServerRequest& req) {
+  AgentListQuery q;
+  q.source = req.query("source");
+  if (!q.source.empty() && q.source != "database" && q.source != "discovered") {
+    return Error("source must be \"database\" or \"discovered\"");
+  }
+  q.status = req.query("status");
+  q.search = text::toUpper(req.query("search"));
+  std::optional<int64_t> offset;
+  if (auto err = readCount(req, "offset", offset)) return err;
+  if (auto err = readCount(req, "limit", q.limit)) return err;
+  q.offset = offset.value_or(0);
+  return q;
+}
+
+// The entry of a stored record in the merged list.
+json::Json databaseAgentEntry(const SimpleAgent& r) {
+  const std::string created = formatRFC3339(r.CreatedAt);
+  return json::Json{{"capabilities", r.Capabilities},
+                    {"collection", r.Collection},
+                    {"created_at", created},
+                    {"id", r.ID},
+                    {"image_url", r.ImageURL},
+                    {"name", r.Name},
+                    {"source", "database"},
+                    {"status", r.Status},
+                    {"target_types", {"application"}},
+                    {"type", "database"},
+                    {"updated_at", created}};
+}
+
 }  // namespace
 
 // The display name of a discovered "<id>_<version>" name: the id with blanks for "_",
@@ -153,40 +219,38 @@
 }
 
 http::ServerResponse SimpleAPIServer::getAllAgentsHandler(http::ServerRequest& req) const {
+  const auto query = readAgentListQuery(req);
+  if (!query.ok()) return respondWithText(400, "Failed to list agents: " + query.error().message());
   json::Json agents;  // null until something is listed
-  // If the records can't be read, the database part is left out and the discovered agents are
-  // still listed; the answer stays 200.
-  if (auto records = agentRepo_->GetAgentsByOwner(req.context, kSyncOwner); records.ok()) {
-    for (const auto& r : *records) {
-      const std::string created = formatRFC3339(r.CreatedAt);
-      agents.push_back(json::Json{{"capabilities", r.Capabilities},
-                                  {"collection", r.Collection},
-                                  {"created_at", created},
-                                  {"id", r.ID},
-                                  {"image_url", r.ImageURL},
-                                  {"name", r.Name},
-                                  {"source", "database"},
-                                  {"status", r.Status},
-                                  {"target_types", {"application"}},
-                                  {"type", "database"},
-                                  {"updated_at", created}});
+  int64_t total = 0;  // the matching agents so far, on the page or not
+  // A source that isn't wanted is not read at all. If the records can't be read, the database
+  // part is left out and the discovered agents are still listed; the answer stays 200.
+  if (query->wantsSource("database")) {
+    if (auto records = agentRepo_->GetAgentsByOwner(req.context, kSyncOwner); records.ok()) {
+      for (const auto& r : *records) {
+        if (!query->matches(r.ID, r.Name, r.Status) || !query->onPage(total++)) continue;
+        agents.push_back(databaseAgentEntry(r));
+      }
     }
   }
   // Without an inferencer the list holds database records only. Discovered agents are added as
   // they are, with no comparison against the records above.
-  if (agentInferencer_) {
+  if (agentInferencer_ && query->wantsSource("discovered")) {
     for (const auto& found : agentInferencer_->ListDiscoveredAgents(req.context)) {
       // The last underscore separates id and version, so an id may hold underscores itself:
       // "my_agent_2" is cut at index 8, giving the name "My Agent" and the version "2", while "id"
       // keeps the whole text. A name without an underscore has no version part and is skipped.
       const auto cut = found.name.rfind('_');
       if (cut == std::string::npos) continue;
+      // The search looks at the name as it is shown, so it is made before the match.
+      const std::string name = discoveredDisplayName(std::string_view(found.name).substr(0, cut));
+      if (!query->matches(found.name, name, "available") || !query->onPage(total++)) continue;
       agents.push_back(json::Json{{"capabilities", {"General Purpose"}},
                                   {"collection", "Discovered Agents"},
                                   {"created_at", formatRFC3339(Time::now())},
                                   {"file_type", found.wasm ? ".wasm" : ".so"},
                                   {"id", found.name},
-                                  {"name", discoveredDisplayName(std::string_view(found.name).substr(0, cut))},
+                                  {"name", name},
                                   {"source", "discovered"},
                                   {"status", "available"},
                                   {"target_types", {"application"}},
@@ -194,9 +258,8 @@
                                   {"version", found.name.substr(cut + 1)}});
     }
   }
-  // Counted before the next statement moves the list away. A list still null counts as 0 and goes
-  // out as null.
-  const size_t total = agents.is_null() ? 0 : agents.size();
+  // The total counts the matches outside the page too, so a caller can tell whether more follow.
+  // A list with nothing in it goes out as null.
   auto res = respondWithJSON(200, json::Json{{"agents", std::move(agents)}, {"total", total}});
   // These tell a browser which methods and request headers a page from another origin may use.
   res.setHeader("Access-Control-Allow-Methods", "GET, OPTIONS");
